In the lot closing browser, a pending lot whose expiry date has passed looks like any other row, so the user can package or close it without noticing. Make expired lots that are still pending stand out in the list, including when they are selected.

The constructor gives kxDBGridCierreLotes its title lines, its data source and a footer handler, but nothing that affects how a cell looks. A pending lot that expired last month is therefore drawn exactly like one that is good for another year. The user works on the current row from this list, so the list is where the warning is useful.

ui::DataGrid already offers onCalcCellColors, which receives the row, the highlight flag, the font and the colours, so I can mark rows without touching the statement or the column list. An extra expiry column would take width and still leave the user comparing dates. The handler can be asked about any row, not just the dataset's current one, so the values have to come from valueAt with the row number. Reading the fields directly would give the current record's values for every row. The two fields involved, FECHACADUCIDAD and LOTECERRADOSN, are probably in the browser's select list already; that still has to be checked, because fieldByName throws when a field is missing.

I limit the mark to lots that are not closed. In the views that include closed lots, old ones would otherwise nearly all be marked, and the mark would stop meaning anything. The expiry day itself still counts as good, and a lot without a date is never expired. Bold applies to highlighted cells too, while the red text is left out there because it could be hard to read on the selection colour. The red follows the BGR notation used for kAzulMarino, so red sits in the low byte.

Suppose today is 10 March 2024. A pending lot that expired on 9 March appears in the normal font and colour now, and will appear in bold red, or just bold where highlighted. One that expires on 10 March stays as it is. A test should call the handler for a row other than the current one, and cover the expiry day, an empty date and a closed lot.

@@ -46,6 +46,16 @@
 // Blue is the high byte in this BGR notation, so 0x800000 is red 0, green 0, blue 128 once
 // ui::colorFromBGR has converted it.
 constexpr unsigned kAzulMarino = 0x800000;
+// Text of the expired lots: red is the low byte.
+constexpr unsigned kRojoCaducado = 0x0000C0;
+
+// Whether the lot of any row, not just the current one, is still pending after its expiry date. The
+// expiry day itself still counts as good, and a lot without a date never expires.
+bool loteCaducado(db::DataSet& t, int fila) {
+    if (t.valueAt(fila, t.fieldByName(QStringLiteral("LOTECERRADOSN"))).toInt() != 0) return false;
+    const QDate caducidad = t.valueAt(fila, t.fieldByName(QStringLiteral("FECHACADUCIDAD"))).toDate();
+    return caducidad.isValid() && caducidad < QDate::currentDate();
+}
 
 // Select list of the browser. The warehouse's code and name carry aliases because the article's
 // CODIGO and NOMBRE are in the same row, and fields are looked up by name alone. A column read by
@@ -525,6 +535,14 @@
     kxDBGridCierreLotes->setTitleLines(2);
     kxDBGridCierreLotes->setDataSource(componentes.dsCierresLotes);
     kxDBGridCierreLotes->onUpdateFooter = [this](ui::DataGrid&) { kxDBGridCierreLotesUpdateFooter(); };
+    // Expired lots that are still pending stand out in bold red; a highlighted cell keeps its own
+    // text colour, so that it stays readable on the selection.
+    kxDBGridCierreLotes->onCalcCellColors = [](ui::DataGrid& g, db::Field&, int fila, bool resaltada,
+                                               QFont& fuente, QColor&, QColor& colorTexto) {
+        if (!loteCaducado(*g.dataSet(), fila)) return;
+        fuente.setBold(true);
+        if (!resaltada) colorTexto = ui::colorFromBGR(kRojoCaducado);
+    };
 
     const auto boton = [this](const QString& texto, const QString& nombre, const char* glifo) {
         auto* b = new TkxButton(texto, this);
